After a multinomial fit, _b[], _coef[] and _se[] do not understand the names that other results accept. An equation written inside the brackets, as in _b[2:weight], is not recognised. A time-series operator such as L.weight cannot be used to pick a column. Worse, plain _b[weight] can silently return the coefficient of L.weight.

Multinomial results should accept an optional outcome before a colon and an optional operator prefix. A plain name should match only a column without an operator. An unknown outcome should be reported as an equation that is not found. References after other results should keep working as they do.

The lookup has two routes. Most results go through exp_coef_by_colname, which splits the text into equation, operator prefix and name, and compares all three with each column. Multinomial results go through exp_coef_by_term instead, together with anova and with results of no kind. That second route reads the text between the brackets as a model term, and a model term has no place for an equation or an operator.

For a multinomial result, exp_coef_by_term requires a single term part without a level and hands its name to exp_coef_find_name. That function looks only at the name field of each MatName and ignores the ts field. So there are two separate faults. The first is that a reference the user would reasonably write is refused. The second is that a reference which is accepted can point at the wrong column.

Take a multinomial fit whose columns are L.weight, weight and _cons, in that order. For _b[weight], exp_coef_find_name compares the wanted text with names[0].name, which is "weight" because the "L" sits in ts, and returns position 0. The user asked for weight and gets the coefficient of L.weight without any message. If the fit holds only L.weight, the same reference still succeeds, although no column of that plain name exists.

With the new lines, the operator prefix is part of the comparison. For _b[weight], the wanted prefix is empty, so column 0 is skipped and column 1 is chosen. For _b[L.weight], mat_split_name separates the prefix from the name and column 0 is chosen. When only L.weight is in the model, _b[weight] becomes "not found". That is a visible change, but it is the intended one: exp_coef_by_colname already compares want.ts with n.ts for the other results.

The second example is _b[2:weight] on the same fit. Today the colon has no meaning in this route, so the term parser probably leaves "2:weight" as one name, and no column is called that. With the new lines, "2" goes to est_outcome_index, which might give equation 1, and "weight" gives column 1. The pair is then passed to exp_coef_value, just as if the user had written the outcome in front of _b.

I considered sending multinomial results straight through exp_coef_by_colname, but that function does not fit. It calls exp_coef_value with equation 0, because its columns carry their equations in the stripe. Multinomial results keep one row per outcome and a single list of column names, so the equation has to select a row and must not filter columns. It also rejects the base outcome when that is named inside the brackets, while a multinomial user may well want to name it. A separate function, exp_coef_by_outcome, keeps these differences in one place.

The matching itself should not be written a third time. The loop in exp_coef_by_colname and the loop in exp_coef_find_name apply the same rule: an exact name wins, otherwise a unique abbreviation is taken, otherwise there is an error. I move that rule into exp_coef_match, which compares the prefix always and the equation only when the caller passes one. It returns the column and the number of candidates, so each caller can still choose its own message.

The existing callers keep their results under the shared matcher. An exact match returns at once with candidates set to 1, so earlier abbreviations cannot turn it into an ambiguity. In exp_coef_by_colname the ambiguity message still prints inside and the failure message still prints the bracketed text. exp_coef_find_name now serves only the anova lookup and passes an empty prefix. The stripe it receives there is probably built from bare names, so the extra comparison should exclude nothing.

I split the outcome from the name at the last colon. A variable name cannot contain a colon, but an outcome's label might, so the last colon is the safe separator. An empty outcome or "_" counts as no outcome, because mat_split_name stores an empty equation as "_" and exp_coef_by_colname treats that value as none. The outcome is cut off before mat_split_name runs, so its strict length checks apply only to the variable name and its operator.

Terms and levels still have no meaning for multinomial results, but their errors should not change. If the name contains "*" or a bracket, I still run exp_term_parse, so a malformed term gives its syntax error. A well-formed one gives the "_coef[...]" not found message, as the present condition on term.size() and level does. Any text with those characters that parses has either several parts or a level, so the outcome is the same.

Some errors need care. An empty name, as in _b[2:], is a syntax error, and so is an operator with no name after it. The empty string would otherwise count as an abbreviation of every column without an operator. A name longer than MATNAME_NAME, not counting the operator, is reported as invalid syntax before mat_split_name can call it an invalid name. An outcome that matches nothing goes to err_eq_not_found, which matches how this route reports a bad equation elsewhere.

An outcome given both in front and inside the brackets is a syntax error when the one in front is not equation 0, which is the rule exp_coef_by_colname applies too. An equation of 0 means either the first outcome or no outcome at all, so in that case the outcome inside the brackets is used. The compiler passes only an int, and telling the two cases apart would need a different interface. The base outcome passes through as EST_BASE_OUTCOME, whose coefficients are probably reported as zero by exp_coef_value.

Once multinomial results have their own function, exp_coef_by_term becomes simpler. It serves anova and results of no kind, and any nonzero equation is an error for both, so the class test in front of that check goes away. exp_coef_lookup chooses the new function for EST_CLASS_MULTINOMIAL, and its signature stays as it is. The calls from the expression compiler therefore compile as before. The comments that list multinomial results under model terms have to be corrected as well.

A test should fit a multinomial model with both L.weight and weight and check that the two references differ, in both column orders. It should check that _b[2:weight] equals [2]_b[weight], and the same for _se. It should also cover an unknown outcome, an empty name after the colon, an ambiguous abbreviation and a term such as a*b. A few references after a regression and an anova would show that the shared matcher leaves them alone.

@@ -2,8 +2,8 @@
 //
 // _b[name], _coef[name] and _se[name], optionally after an equation, find a
 // coefficient of the current results: by its column name for most results,
-// by a model term for multinomial results and results of no kind. Matrix
-// names are looked up in the user matrix store.
+// by outcome and column name for multinomial results, by a model term for
+// analysis of variance. Matrix names are looked up in the user matrix store.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -76,6 +76,35 @@
     const double var = est_variance_elem(*index, *index);
     *value = is_missing(var) ? MISSING : num_sqrt_m(var);
     return 0;
+}
+
+// What a name finds among the columns: the exact match, else the only column
+// it abbreviates. Otherwise column is -1 and candidates counts the columns
+// it abbreviates.
+struct ColumnMatch {
+    int column = -1;
+    int candidates = 0;
+};
+
+// Columns must agree in the time-series prefix, and in the equation unless
+// eq is null.
+ColumnMatch exp_coef_match(const MatStripe& names, const char* eq, const char* ts,
+                           const char* name) {
+    ColumnMatch m;
+    const size_t len = std::strlen(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const MatName& n = names[i];
+        if (std::strcmp(ts, n.ts) != 0 || (eq && std::strcmp(eq, n.eq) != 0)) continue;
+        if (std::strncmp(n.name, name, len) != 0) continue;
+        m.column = static_cast<int>(i);
+        if (n.name[len] == '\0') {
+            m.candidates = 1;
+            return m;
+        }
+        ++m.candidates;
+    }
+    if (m.candidates > 1) m.column = -1;
+    return m;
 }
 
 // By column names (classes 1, 3, 5, 6, 7, 8).
@@ -98,22 +127,10 @@
     }
     std::string eq = equation == EST_BASE_OUTCOME ? std::string() : est_outcome_name(equation);
     if (!eq.empty() && eq[0] == '#') eq.clear();
-    const MatStripe names = est_coef_stripe();
-    int exact = -1, candidate = -1, candidates = 0;
-    const size_t len = std::strlen(want.name);
-    for (size_t i = 0; i < names.size() && exact < 0; ++i) {
-        const MatName& n = names[i];
-        if (eq != n.eq || std::strcmp(want.ts, n.ts) != 0) continue;
-        if (std::strcmp(n.name, want.name) == 0) exact = static_cast<int>(i);
-        else if (std::strncmp(n.name, want.name, len) == 0) {
-            candidate = static_cast<int>(i);
-            ++candidates;
-        }
-    }
-    if (exact < 0 && candidates > 1) return err_name(4, inside.c_str());
-    const int column = exact >= 0 ? exact : candidates == 1 ? candidate : -1;
-    if (column < 0) return err_not_found(std::string(text, end).c_str());
-    return exp_coef_value(which, est_kind_class(), 0, column, index, value);
+    const ColumnMatch m = exp_coef_match(est_coef_stripe(), eq.c_str(), want.ts, want.name);
+    if (m.candidates > 1) return err_name(4, inside.c_str());
+    if (m.column < 0) return err_not_found(std::string(text, end).c_str());
+    return exp_coef_value(which, est_kind_class(), 0, m.column, index, value);
 }
 
 // A term: names joined by "*", each with an optional level in brackets.
@@ -153,18 +170,10 @@
 // The position of a name among the model's names: exact, else a unique
 // abbreviation; -1 after the message (111) otherwise.
 int exp_coef_find_name(const MatStripe& names, const std::string& want) {
-    int found = -1, count = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (want == names[i].name) return static_cast<int>(i);
-        if (std::strncmp(names[i].name, want.c_str(), want.size()) == 0) {
-            found = static_cast<int>(i);
-            ++count;
-        }
-    }
-    if (count == 1) return found;
-    if (count > 1) err_name(4, want.c_str());
-    else err_not_found(want.c_str());
-    return -1;
+    const ColumnMatch m = exp_coef_match(names, nullptr, "", want.c_str());
+    if (m.candidates > 1) err_name(4, want.c_str());
+    else if (m.column < 0) err_not_found(want.c_str());
+    return m.column;
 }
 
 // Analysis of variance: the cell of a model term whose levels match the
@@ -213,21 +222,50 @@
     return exp_coef_not_found(text, end);
 }
 
-// By variables and terms (classes 0, 2, 4).
+// By outcome and column name (class 4): "name" or "equation:name", the name
+// with an optional time-series prefix.
+int exp_coef_by_outcome(const char* text, const char* end, int which, int equation, double* value,
+                        int* index) {
+    if (!well_formed(text, end)) return err_report(ERR_SYNTAX);
+    std::string name(text + 1, end - 1);
+    std::string eq;
+    // The last ":" ends the equation: an outcome's label may hold one too.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        eq = name.substr(0, colon);
+        name.erase(0, colon + 1);
+    }
+    // No column is a product or has a level.
+    if (name.find_first_of("*[]") != std::string::npos) {
+        std::vector<TermPart> term;
+        if (int rc = exp_term_parse(name, &term)) return rc;
+        return exp_coef_not_found(text, end);
+    }
+    const size_t dot = name.rfind('.');
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    if (start == name.size() || name.size() - start > MATNAME_NAME) return err_report(ERR_SYNTAX);
+    MatName want;
+    if (int rc = mat_split_name(name.c_str(), &want, false)) return rc;
+    if (!eq.empty() && eq != "_") {
+        if (equation != 0) return err_report(ERR_SYNTAX);
+        equation = est_outcome_index(eq.c_str());
+        if (equation < 0) return err_eq_not_found(eq.c_str());
+    }
+    const ColumnMatch m = exp_coef_match(est_coef_stripe(), nullptr, want.ts, want.name);
+    if (m.candidates > 1) return err_name(4, name.c_str());
+    if (m.column < 0) return err_not_found(name.c_str());
+    return exp_coef_value(which, EST_CLASS_MULTINOMIAL, equation, m.column, index, value);
+}
+
+// By variables and terms (classes 0, 2).
 int exp_coef_by_term(const char* text, const char* end, int which, int equation, double* value,
                      int* index) {
     if (!well_formed(text, end)) return err_report(ERR_SYNTAX);
     std::vector<TermPart> term;
     if (int rc = exp_term_parse(std::string(text + 1, end - 1), &term)) return rc;
-    const int cls = est_kind_class();
-    if (cls != EST_CLASS_MULTINOMIAL && equation != 0) return exp_coef_eq_not_found(equation);
-    if (cls == EST_CLASS_MULTINOMIAL) {
-        if (term.size() != 1 || term[0].level >= 0) return exp_coef_not_found(text, end);
-        const int pos = exp_coef_find_name(est_coef_stripe(), term[0].name);
-        if (pos < 0) return 111;
-        return exp_coef_value(which, cls, equation, pos, index, value);
-    }
-    if (cls == EST_CLASS_ANOVA) return exp_coef_anova(text, end, which, equation, term, value, index);
+    if (equation != 0) return exp_coef_eq_not_found(equation);
+    if (est_kind_class() == EST_CLASS_ANOVA)
+        return exp_coef_anova(text, end, which, equation, term, value, index);
     return exp_coef_not_found(text, end);
 }
 
@@ -238,7 +276,9 @@
     *value = 0;
     *index = 0;
     const int cls = est_kind_class();
-    if (cls == EST_CLASS_NONE || cls == EST_CLASS_ANOVA || cls == EST_CLASS_MULTINOMIAL)
+    if (cls == EST_CLASS_MULTINOMIAL)
+        return exp_coef_by_outcome(text, end, which, equation, value, index);
+    if (cls == EST_CLASS_NONE || cls == EST_CLASS_ANOVA)
         return exp_coef_by_term(text, end, which, equation, value, index);
     if (!well_formed(text, end)) return err_report(ERR_SYNTAX);
     return exp_coef_by_colname(text, end, which, equation, value, index);
